The help menu tests leave gaps around the help texts. The missing-text case checks only that something "cannot be found", not that the message says which file. No case writes a text of its own and checks that it is the one shown, with its title and accented letters, and that Esc or Enter closes it. The picked About item is compared by id but never run. Please cover these, and also check that the ids directly beside the served ones show nothing, so that a mistake in any of these breaks a test.

The missing-text case is where the need is plainest. Its name promises that a missing text is named, yet it asserts only that `HelpShowText` returns -1 and that the transcript contains "cannot be found". A message that says "The help text cannot be found" and leaves out `contents.txt` would pass. The documented contract of `HelpShowText` is that a missing file gives a message that names it, so the test should look for the file name as well.

The second gap is the successful path. The missing-text case points `helpBuffer` at the temporary folder, but only to make a lookup fail. The fixture's default folder probably holds the shipped help texts, and checks against those depend on wording that somebody may rewrite. A case that writes its own `contents.txt` and `keys.txt` into the temporary folder knows exactly what must appear, and can also tell when the two files are swapped.

For that I want four ids in one table: `kHelpContentsCommand` and 105 show the contents text, `kHelpKeysCommand` and 106 show the keys text. Each row also names the text that must not appear. With "First own text" in `contents.txt` and "Second own text" in `keys.txt`, id 106 has to produce the second phrase without the first. A lookup that sent 106 to the contents file would fail both transcript checks for that row.

Redirecting the folder now happens in three cases, so it belongs in the fixture as a small helper, `UseOwnHelpFolder`. I make it expect that `AppBlockTextSet` succeeds, because that function returns false and leaves the field unchanged when a text does not fit. Without the check, a very long temporary path would leave the old folder in place and the later failures would point at the wrong thing. Repeating the long call in each case would work too, but its return value is easily ignored, as the present missing-text case does.

The next question is how to pin down that Esc and Enter really close a text. A transcript alone does not show it, because a script that runs out gives `kKeyClose`, and a window that ignored Enter could still end that way and return 0. I therefore put an F2 after the closing key and read it back with `KeyRead` once `HelpShowText` has returned. With the script "Enter F2", a correct loop takes Enter and leaves F2, so `KeyRead` gives `kKeyF2`. A loop that ignored Enter would swallow F2 as well, and `KeyRead` would give `kKeyClose`.

I run that check for "Esc F2", "Enter F2" and "Down Enter F2". The third script covers the opposite mistake, where any key closes the text: a window that closed on Down would leave Enter as the next key, and the comparison with `kKeyF2` would fail. I leave scrolling through a long text out, because what the transcript records after a scroll is not something I want to assume here.

The same case can cover the character conversion. Help texts are UTF-8 files shown in code page 437, and the screen's text comes back in UTF-8. A line such as "Société anonyme" uses a letter that code page 437 has, so it should survive the round trip unchanged. If the file's bytes were put on the screen unconverted, each é would show as two other characters and the search would fail. I write the letters as universal character names, so the literal does not depend on how an editor saves the source. The case also looks for the title "Help: Own" that it passes in.

The F2 technique suits the missing text too. Today the script is just "Enter", which answers the message, but a second message box would be closed by the end of the script and go unnoticed. With "Enter F2" the case shows that a single Enter answers everything the call asks. The transcript then has to be held in a variable, because `Transcript()` ends the run, and the case now makes two searches in it. Printing it on failure also makes a changed message easy to read.

In the id table, the unserved rows near the end are 0, -1 and 850. None of them is adjacent to a served id, so a range check that is one too wide would go unseen. I add 104 and 107 around the two key commands, and 900 and 904 around the menu's own three ids. `HelpMenuRun` is documented to return 0 and show nothing for any id it does not own, so these rows have a null text like the others.

The menu bar case compares `MenuGetPick()` with `kHelpAboutCommand`, checks the bar, and throws the transcript away. It never shows that the picked id leads to a box. Since reading the pick clears it, I keep it in a local variable, check it, and later hand it to `HelpMenuRun`. The transcript then has to contain "Version " followed by `QX_PROJECT_VERSION`, the same text that the id table expects for the About command.

Order matters in that case. The snapshot check on "  File  Help" must stay before the About box is run, so that it still looks at the bar as the pick left it. The script ends in two Enters; the first probably makes the pick, which leaves the second to close the box. I do not assert that the second one is still waiting, because the purpose here is the path from the pick to the box, and I adjust the comment on the keys to say what the last Enter is for.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the help menu, the key script and the transcript. The existing checks all stay, and the "cannot be found" search remains beside the new one for the file name. The comment at the top of the tests should mention the help folder's texts and the keys that close them, since those are now part of what the cases cover.

@@ -1,4 +1,5 @@
-// The help menu: which ids it serves, what each shows, and a missing text.
+// The help menu: which ids it serves, what each shows, the texts of the help folder with the keys
+// that close them, and a missing text.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
   }
   void Keys(const std::string& keys) { screen_.Start(keys); }
   std::string Transcript() { return screen_.Finish(); }
+  // Points the help folder at the temporary folder, which holds only what the case writes there.
+  void UseOwnHelpFolder() {
+    SharedAppBlock* app = SharedAppBlockGet();
+    EXPECT_TRUE(AppBlockTextSet(app->helpBuffer, sizeof app->helpBuffer, root_.c_str()));
+  }
   qxtest::TempDir folder_{"qxhelp"};
   const fs::path& root_ = folder_.path();
   // Declared after root_, so the screen is built over the temporary folder.
@@ -49,6 +55,11 @@
       {0, 0, nullptr},
       {-1, 0, nullptr},
       {850, 0, nullptr},
+      // The neighbours of the served ids.
+      {104, 0, nullptr},
+      {107, 0, nullptr},
+      {900, 0, nullptr},
+      {904, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Esc closes whatever the id shows. An id the menu does not serve must leave the transcript
@@ -64,6 +75,29 @@
   }
 }
 
+TEST_F(HelpMenuTest, TheIdsShowTheTextsOfTheHelpFolder) {
+  UseOwnHelpFolder();
+  qxtest::WriteAll(folder_ / "contents.txt", "First own text\n");
+  qxtest::WriteAll(folder_ / "keys.txt", "Second own text\n");
+  struct Case {
+    int id;
+    const char* shown;
+    const char* other;  // the text of the other file
+  } cases[] = {
+      {kHelpContentsCommand, "First own text", "Second own text"},
+      {105, "First own text", "Second own text"},
+      {kHelpKeysCommand, "Second own text", "First own text"},
+      {106, "Second own text", "First own text"},
+  };
+  for (const Case& c : cases) {
+    Keys("Esc");
+    EXPECT_EQ(1, HelpMenuRun(c.id)) << c.id;
+    const std::string t = Transcript();
+    EXPECT_NE(std::string::npos, t.find(c.shown)) << c.id << "\n" << t;
+    EXPECT_EQ(std::string::npos, t.find(c.other)) << c.id << "\n" << t;
+  }
+}
+
 TEST_F(HelpMenuTest, TheAboutBoxBreaksItsLinesBetweenPhrases) {
   Keys("Esc");
   HelpMenuRun(kHelpAboutCommand);
@@ -73,18 +107,35 @@
   EXPECT_EQ(std::string::npos, t.find("\nbank,\n")) << "no word left on a line of its own\n" << t;
 }
 
+TEST_F(HelpMenuTest, ATextStaysOpenUntilEscOrEnter) {
+  UseOwnHelpFolder();
+  qxtest::WriteAll(folder_ / "own.txt", "Soci\u00e9t\u00e9 anonyme\n");
+  for (const char* keys : {"Esc F2", "Enter F2", "Down Enter F2"}) {
+    Keys(keys);
+    EXPECT_EQ(0, HelpShowText("own.txt", "Help: Own")) << keys;
+    // The key after the closing one is still waiting.
+    EXPECT_EQ(kKeyF2, KeyRead()) << keys;
+    const std::string t = Transcript();
+    EXPECT_NE(std::string::npos, t.find("Help: Own")) << keys << "\n" << t;
+    EXPECT_NE(std::string::npos, t.find("Soci\u00e9t\u00e9 anonyme")) << keys << "\n" << t;
+  }
+}
+
 TEST_F(HelpMenuTest, AMissingTextIsNamed) {
   // The help folder is the empty temporary folder, so contents.txt cannot be found there.
-  AppBlockTextSet(SharedAppBlockGet()->helpBuffer, sizeof SharedAppBlockGet()->helpBuffer, root_.c_str());
-  // Answers the message that names the missing text.
-  Keys("Enter");
+  UseOwnHelpFolder();
+  // Enter answers the message that names the missing text; F2 must be left over.
+  Keys("Enter F2");
   EXPECT_EQ(-1, HelpShowText("contents.txt", "Help: Contents"));
-  EXPECT_NE(std::string::npos, Transcript().find("cannot be found"));
+  EXPECT_EQ(kKeyF2, KeyRead());
+  const std::string t = Transcript();
+  EXPECT_NE(std::string::npos, t.find("cannot be found")) << t;
+  EXPECT_NE(std::string::npos, t.find("contents.txt")) << t;
 }
 
 TEST_F(HelpMenuTest, TheHelpTitleFollowsTheMenuBar) {
   // The scripted keys open the Help menu and move down to its About item; the pick checked below
-  // shows that a separator is stepped over.
+  // shows that a separator is stepped over. The last Enter is for the About box.
   Keys("Alt+H Down Down Enter Enter");
   AppCreateMainWindow();
   static const TagMenuItem list[] = {{1, 1, 110, 0, 0, 'O', " Open ", nullptr}, {1, 2, -1, 0, 0, 0, nullptr, nullptr}};
@@ -95,11 +146,14 @@
   KeyCode key = 0;
   AppGetKey(&key, 0, 0);
   ASSERT_EQ(kKeyMenuPick, key);
-  EXPECT_EQ(kHelpAboutCommand, MenuGetPick()) << "the separator is skipped";
+  const int pick = MenuGetPick();  // reading the pick clears it
+  EXPECT_EQ(kHelpAboutCommand, pick) << "the separator is skipped";
   // The bar sits at the very start of the snapshot, with Help after File.
   EXPECT_EQ(0u, ScreenSnapshot().find("  File  Help"));
-  // Drains the transcript of the menu run.
-  Transcript();
+  // The picked id, handed to the help menu, shows the About box.
+  EXPECT_EQ(1, HelpMenuRun(pick));
+  const std::string t = Transcript();
+  EXPECT_NE(std::string::npos, t.find("Version " QX_PROJECT_VERSION)) << t;
 }
 
 }  // namespace
